The code that connects the program's windows is harder to read than what it does. The window-to-window connections in WindowOrder::Connect repeat the same `.get()` calls and wrap over two lines, so it takes effort to see which window answers which signal. In ConnectViewerExport, what happens after an export run sits in a callback nested inside another callback and is squeezed against the right margin. Please simplify both, so that each connection reads as sender, signal, receiver and slot, and the after-export step can be read separately. The program's behaviour must stay exactly the same.

WindowOrder::Connect is where one window's signal meets another window's slot, so its value lies in being readable as a list. Today seven of its connections have the same shape: QObject::connect, a unique_ptr member with `.get()`, a signal, a second member with `.get()`, and a slot. The two `.get()` calls carry no information, because both windows are always owned members. They do make each of the seven statements long enough to wrap, so the receiver and its slot usually end up on different lines.

ConnectViewerExport has a different form of the same problem. The handler of exportRequested calls RunViewerExport, and the last argument is another lambda with its own QPointer capture, its own parameter list and a null check. That inner lambda starts more than forty columns in, and its body is the part that matters: refresh the viewer's protocols, then show the summary. The inner capture also reuses the name `browser` for a QPointer, while the outer `browser` is a raw pointer. A reader has to notice that the name changes its type halfway through.

For the seven connections I want a small file-local function template, Wire, which takes the two unique_ptr members by const reference and calls QObject::connect with their pointers. The obvious alternative is a set of raw pointer locals at the top of Connect. That would introduce a second name for many of the windows and a block of declarations to keep in step with the members. With Wire the member names stay at the place of use, and four of the seven connections fit on one line.

Sender, signal, receiver and slot need independent template parameters. The preferences' connection shows why: the sender is a TSetupForm, but the signal is &QDialog::accepted, a member of its base class. If Wire derived the signal's class from the sender's type, this call would not compile. With separate parameters the signal and slot go through unchanged, and QObject::connect performs the same conversions and compile-time checks as before. The exportRequested connection stays a direct QObject::connect call, since it has raw pointers and a lambda rather than two owned windows and a slot.

For the export callback I move the inner lambda into a file-local function, ViewerExportDone, which returns an ExportDone. It has to be called inside the exportRequested handler, as the present lambda is created there, so that each request gets its own QPointer to the viewer. The QPointer itself must stay: the run continues after RunViewerExport returns, and the viewer may be destroyed before the run ends. Inside the new function I call the captured pointer `viewer`, which removes the shadowed name.

Two inputs show that the behaviour is the same. Suppose a run ends with a report of covered 3 and exported 2 while the viewer still exists. The present lambda calls RefreshProtocols and then ShowExportSummary with that report and the viewer as parent, and ViewerExportDone's lambda makes the same two calls in the same order. If the viewer has been destroyed by then, the QPointer is null and neither version does anything. Likewise, openDialogRequested from mainForm_ reaches ShowDialog on fileDialogForm_ under both forms, because the arguments given to QObject::connect are identical.

The order of the connections does not change, and neither does the moment at which they are made. Wire does not check for an empty unique_ptr; it would pass null to QObject::connect, just as the present calls would. No declaration that other code relies on is affected: ConnectViewerExport keeps its signature, which matters because tests call it directly with a viewer and an export form.

No new behaviour needs a test, but the existing one is worth pinning down. A test should emit exportRequested with the two windows connected, let the run end, and check that the viewer's list is read again. A second case should destroy the viewer before the run ends and check that nothing is called on it. For Wire, emitting openDialogRequested and checking that the open dialog is shown covers the simple case, and accepting the preferences covers the signal declared in the base class.

@@ -33,6 +33,24 @@
     TFolderSelectForm* form_;
 };
 
+// What follows an export run of the viewer: its list is read again and the user is told how
+// the run went. Nothing when the viewer is gone by then.
+ExportDone ViewerExportDone(TBrowserForm* browser) {
+    return [viewer = QPointer<TBrowserForm>(browser)](const ExportRunReport& report) {
+        if (viewer != nullptr) {
+            viewer->RefreshProtocols();
+            ShowExportSummary(report, viewer);
+        }
+    };
+}
+
+// Connects the signal of one owned window to the slot of another.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void Wire(const std::unique_ptr<Sender>& sender, Signal signal,
+          const std::unique_ptr<Receiver>& receiver, Slot slot) {
+    QObject::connect(sender.get(), signal, receiver.get(), slot);
+}
+
 }  // namespace
 
 void ConnectViewerExport(TBrowserForm* browser, TExportForm* form) {
@@ -41,13 +59,7 @@
                          // A request while a run is under way is ignored: the run covers what the
                          // user chose.
                          RunViewerExport(*form, ExportRowsOf(paths, selected), browser,
-                                         [browser = QPointer<TBrowserForm>(browser)](
-                                             const ExportRunReport& report) {
-                                             if (browser != nullptr) {
-                                                 browser->RefreshProtocols();
-                                                 ShowExportSummary(report, browser);
-                                             }
-                                         });
+                                         ViewerExportDone(browser));
                      });
 }
 
@@ -104,12 +116,9 @@
         });
     // 1 Main window: "Öffnen ..." shows the open dialog without blocking; "Setup ..." runs
     // the preferences modally above it, and their OK applies the language again.
-    QObject::connect(mainForm_.get(), &TMainForm::openDialogRequested, fileDialogForm_.get(),
-                     &TFileDialogForm::ShowDialog);
-    QObject::connect(mainForm_.get(), &TMainForm::setupRequested, setupForm_.get(),
-                     &TSetupForm::Execute);
-    QObject::connect(setupForm_.get(), &QDialog::accepted, mainForm_.get(),
-                     &TMainForm::ApplyLanguage);
+    Wire(mainForm_, &TMainForm::openDialogRequested, fileDialogForm_, &TFileDialogForm::ShowDialog);
+    Wire(mainForm_, &TMainForm::setupRequested, setupForm_, &TSetupForm::Execute);
+    Wire(setupForm_, &QDialog::accepted, mainForm_, &TMainForm::ApplyLanguage);
 
     // 2 Preferences: the browse buttons choose through the folder selection dialog.
     folderChooser_ = std::make_unique<FolderSelectChooser>(folderSelectForm_.get());
@@ -117,8 +126,7 @@
 
     // 3 Viewer: "Drucken ..." runs the print job of the report form: the print dialog, then
     // the reports of the rows it covers.
-    QObject::connect(browserForm_.get(), &TBrowserForm::printRequested, printForm_.get(),
-                     &TPrintForm::PrintProtocols);
+    Wire(browserForm_, &TBrowserForm::printRequested, printForm_, &TPrintForm::PrintProtocols);
     // "Exportieren ..." runs the export dialog over the viewer's list, which is read again
     // afterwards.
     ConnectViewerExport(browserForm_.get(), exportForm_.get());
@@ -129,18 +137,18 @@
 
     // 10 Statistics: "Statistik ..." in the viewer shows it over the viewer's rows; a click on
     // a value of its run chart selects that protocol in the viewer.
-    QObject::connect(browserForm_.get(), &TBrowserForm::statisticsRequested,
-                     statisticsWindow_.get(), &StatisticsWindow::ShowFor);
-    QObject::connect(statisticsWindow_.get(), &StatisticsWindow::openProtocolRequested,
-                     browserForm_.get(), &TBrowserForm::ShowListedProtocol);
+    Wire(browserForm_, &TBrowserForm::statisticsRequested,
+         statisticsWindow_, &StatisticsWindow::ShowFor);
+    Wire(statisticsWindow_, &StatisticsWindow::openProtocolRequested,
+         browserForm_, &TBrowserForm::ShowListedProtocol);
 
     // 8 Open dialog: another data directory through the folder selection dialog, the
     // program's progress box, and "Öffnen" hands the chosen paths to the viewer, which runs
     // modally above it.
     fileDialogForm_->SetFolderChooser(folderChooser_.get());
     fileDialogForm_->SetAbortForm(abortForm_.get());
-    QObject::connect(fileDialogForm_.get(), &TFileDialogForm::protocolsChosen, browserForm_.get(),
-                     &TBrowserForm::ShowProtocols);
+    Wire(fileDialogForm_, &TFileDialogForm::protocolsChosen,
+         browserForm_, &TBrowserForm::ShowProtocols);
 }
 
 }  // namespace scopra
